On a terminal, the progress display always uses a bar of 30 cells, whatever the width of the window. With large counts and an "at most" total, the line can be longer than 80 columns. It then wraps, and because a redraw clears just one row, pieces of old lines pile up above the bar.

Make each drawing fit in one row of the terminal at its current width. The counts matter most, then the time left, then the bar. Windows with enough room should look as they do today, and so should output that does not go to a terminal.

In draw, the terminal branch builds its line as a carriage return, the escape sequence that erases to the end of the row, and a bar with a fixed kWidth of 30 cells. The counts and the time estimate are then appended, and nothing compares the resulting length with the width of the window. The bar with its brackets and the following space takes 33 columns before any text is written.

That matters because of how the line is replaced. The carriage return goes to the start of the row the cursor is in, and the erase sequence clears only that row. If the previous drawing wrapped, the cursor sits in its second row, so the first row stays on screen and the new drawing starts below it. Each further redraw leaves another row behind. Clearing the bar at the end of the run probably relies on the same sequence, so it would leave the same rows.

An ordinary window is enough to trigger this. Take 250000 of 1000000 points done after 40 seconds, with upperBound_ set. The counts read "250000 of at most 1000000 points (25%)", which is 38 characters, and the estimate ", about 2:00 left" adds 17. Together with the 33 columns of the bar, the line is 88 characters long, so at 80 columns the last 8 spill into a second row.

One alternative is to remember how many rows the last drawing took and move the cursor up before erasing. That needs new state in the class, and therefore a change to its header. It also still shows a broken line to the user. Simply making the constant smaller would shorten the bar for everybody and only move the width at which wrapping begins. Fitting the line to the window removes the cause and needs no member, so I prefer it.

The width has to come from the terminal itself. An ioctl with TIOCGWINSZ on STDERR_FILENO asks the same stream that the display is written to, whereas an environment variable such as COLUMNS is often not exported and goes stale after a resize. I ask at every drawing, so a resized window takes effect at the next redraw. If the window shrinks under a line that is already drawn, the terminal may rewrap that line and leave one remnant, which I accept. If the call fails or reports 0 columns, I keep the 30 cells of today, because there is nothing to fit to.

The length of the text must be known before the bar can be sized, so draw has to compose the counts and the timing first and the bar last. I keep the timing in its own string, since it may have to go while the counts stay. The bar itself moves to a small helper, barCells, with the same rounding as now, and fitRow decides what goes into the row. One column is left free at the right edge, because some terminals wrap as soon as the last column is filled.

As the window narrows, the bar gives way first, because the percentage in the counts already says the same thing. It shrinks from 30 cells to 10, and below 10 it is left out, since so few cells show little. If the counts and timing together are still too long, the timing is dropped. If even the counts do not fit, they are cut at the right edge. The cut works on bytes, which suits units such as "pairs" and "points".

With the same example at 80 columns, 79 are usable. Taking off 55 for the text and 3 for the brackets and space leaves a bar of 21 cells, 5 of them filled, and the line is exactly 79 characters long. At 60 columns only 1 cell would remain, so the 55 characters of text stand alone. At 40 columns the text exceeds the 39 usable columns, so only the 38 characters of counts are printed. At 120 columns the bar keeps its 30 cells with 7 filled, just as it is drawn now.

Output to a file must not change by a byte. The branch without a terminal therefore still writes "progress: ", the counts, the timing and a newline, with no width involved. The condition for showing an estimate and the "done in" text stay as they are. The include of sys/ioctl.h joins unistd.h, so the code asks no more of the platform than POSIX systems commonly offer.

A test of the fitting needs a pseudo-terminal as standard error with a chosen window size. It should check that the text after the erase sequence is at most one less than the column count at 80, 60 and 40 columns, and that a wide window still gets 30 cells. A size of 0 columns should also give 30 cells. For redirected output, a comparison of the existing line format is enough.

@@ -3,12 +3,15 @@
  * counts and compares the clock with the start and the last drawing to decide whether to draw.
  * Finishing takes effect once and stops later drawing; the destructor also finishes, so an
  * exception during the run still ends the display. The state has no lock, so calls must not
- * overlap.
+ * overlap. On a terminal each drawing is fitted to the current width of the window, because a
+ * redraw clears one row only and a wrapped line would leave its upper rows behind.
  */
 #include "progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pointproto::cli {
@@ -25,6 +28,36 @@
   if (s >= 3600) std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   else std::snprintf(buffer, sizeof buffer, "%lld:%02lld", s / 60, s % 60);
   return buffer;
+}
+
+// The columns of the terminal on standard error, or 0 when it does not report them.
+int terminalColumns() {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The bar and a space after it. Half done fills 15 of 30 cells. The share must stay within 0 and
+// 1, as both cell counts become unsigned lengths.
+std::string barCells(double share, int width) {
+  const int filled = static_cast<int>(share * width);
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+}
+
+// Fits the display into one row. As the room gets less, the bar shrinks and then goes, next the
+// timing goes, and at last the counts are cut. With 0 columns (width unknown) all is kept.
+std::string fitRow(double share, const std::string& counts, const std::string& timing, int columns) {
+  constexpr int kWidest = 30, kNarrowest = 10;
+  constexpr int kFrame = 3;  // both brackets and the space
+  std::string text = counts + timing;
+  if (columns <= 0) return barCells(share, kWidest) + text;
+  // The last column stays free, as some terminals wrap as soon as it is filled.
+  const int room = columns - 1;
+  const int length = static_cast<int>(text.size());
+  const int width = std::min(kWidest, room - kFrame - length);
+  if (width >= kNarrowest) return barCells(share, width) + text;
+  if (length > room) text = counts;
+  return text.substr(0, static_cast<std::size_t>(room));
 }
 
 }  // namespace
@@ -64,28 +97,19 @@
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   // A total of 0 counts as complete, which avoids dividing by it.
   const double share = total_ > 0 ? static_cast<double>(done_) / static_cast<double>(total_) : 1.0;
-  std::string line;
-  if (terminal_) {
-    constexpr int kWidth = 30;
-    // Half done fills 15 of 30 cells. The count done must stay within 0 and the total, as both
-    // cell counts become unsigned lengths.
-    const int filled = static_cast<int>(share * kWidth);
-    line = "\r\033[K[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] ";
-  } else {
-    line = "progress: ";
-  }
   char counts[96];
   std::snprintf(counts, sizeof counts, "%lld of %s%lld %s (%d%%)", static_cast<long long>(done_),
                 upperBound_ ? "at most " : "", static_cast<long long>(total_), unit_.c_str(),
                 static_cast<int>(share * 100));
-  line += counts;
   // The time left assumes a steady pace: 40 of 100 done in 10 seconds leaves 10 / 40 * 60 = 15
   // seconds.
-  if (last) line += ", done in " + duration(elapsed);
+  std::string timing;
+  if (last) timing = ", done in " + duration(elapsed);
   else if (done_ > 0 && done_ < total_)
-    line += ", about " + duration(elapsed / static_cast<double>(done_) * static_cast<double>(total_ - done_)) + " left";
-  if (!terminal_) line += '\n';
+    timing = ", about " + duration(elapsed / static_cast<double>(done_) * static_cast<double>(total_ - done_)) + " left";
+  std::string line;
+  if (terminal_) line = "\r\033[K" + fitRow(share, counts, timing, terminalColumns());
+  else line = "progress: " + (counts + timing) + '\n';
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
